Single-output GOSS row selection ignores the row count it is given. It ranks every pair in the gradient buffer, so a buffer longer than the row count can yield row indices past the last row, and those extra pairs can be rescaled. A buffer that is too short goes unnoticed. The multiclass selection already works on the leading rows and rejects short buffers.

Please let single-output GOSS accept a longer gradient buffer and sample among the requested rows, leaving the rest untouched. A buffer with fewer pairs than rows should fail as a broken invariant. Multiclass results, and single-output results for exactly sized buffers, must stay the same.

Under GOSS, `select_row_indices_for_round` sizes its `values` vector from `gradients.size()` and fills it from the whole span. The parameter `n` is used only on the plain subsampling path, where it goes to `sampled_indices`. So the same function takes its row count from two different sources, depending on the boosting mode. The declaration says that `gradients` must hold at least `n` pairs, which allows a longer buffer, but the GOSS branch does not respect that allowance.

Take `n` = 4 and a buffer of six pairs whose gradients are 1, -3, 2, 0.5, 9 and 8. Today `values` has six entries, and row 4 has the largest magnitude, so it is among the top rows returned although the caller has only rows 0 to 3. If a surplus pair falls into `sample.others` instead, `scale_pair` can also rewrite its gradient and hessian. With the ranking bounded by `n`, the values are 1, 3, 2 and 0.5. Row 1 then ranks first, and pairs 4 and 5 are neither read nor written.

The opposite case is quieter. With `n` = 4 and a buffer of two pairs, the present code ranks two values and returns rows below 2, and nothing tells the caller that half of the rows were never considered. Once the loop runs to `n`, that same input would read past the end of the span, so a size check is now a necessity. I use `support::invariant`, as the multiclass function does, because a short buffer can only come from a bug in the calling code. The result is a `Panic` whose text is "internal invariant violated: gradient buffer is shorter than the row count".

The smallest fix would be to cut the span with `gradients.first(n)` and leave the rest alone. That works, but it keeps two copies of the same sequence: build the magnitudes, draw the sample, rescale the drawn rows, merge the two lists. The copies have already drifted apart on exactly this point, since the multiclass one sizes `values` by `n` and checks its buffers. I prefer one helper, `goss_rows`, that takes the row count and a span of gradient buffers, so that both selections share one meaning of `n`.

The single-output case then becomes the one-buffer case of the multiclass computation. The sum starts at 0.0f, and adding one absolute gradient to zero gives exactly that absolute gradient, with NaN staying NaN. For a buffer of exactly `n` pairs, the ranking therefore receives the same values as before, with the same seed, round and rates. The chosen rows and the scaled pairs do not change.

For multiclass I let the outer loop run over the buffers and the inner loop over the rows, where the current code nests them the other way round. For any one row, the absolute gradients are still added in class order starting from zero, so the float32 rounding steps are the same ones. The new order also walks each buffer from front to back instead of jumping between classes for every row. The rescaling already goes buffer by buffer and stays that way.

The validation stays in the two public functions and not in the helper. The multiclass function keeps both of its messages word for word, including the one for an empty `per_class`, which an existing test expects to throw. I can check each class buffer in the same loop that collects the spans, because nothing is modified until `goss_rows` runs. A short buffer in the last class therefore still fails before any class has been rescaled. The single-output function gets its own message, because "class gradient buffer" would be misleading there.

Plain subsampling never looks at the gradients, so I leave that branch as it is and put the new check after it. A caller without GOSS can still pass a buffer of any length, even an empty one. With `n` = 0 under GOSS, a non-empty buffer now gives an empty row list, which follows from having no rows to choose from. The training loop passes its own row count together with its gradients, and those lengths probably always match, so I expect no difference in ordinary fits.

The cost is small. Single-output selection passes the address of its own span parameter with a length of one, so it needs no extra allocation. Multiclass builds a short vector with one span per class, which is negligible beside the `n` floats of `values`. The spans are passed as const elements, yet they still refer to mutable pairs, which the in-place scaling needs.

A test should call single-output GOSS on an exact buffer and on the same buffer with large gradients appended, using the same `n`, seed and round. Both calls should return equal row lists and equal leading pairs, and the appended pairs should keep their values. A second case should expect `Panic` when the buffer has fewer than `n` pairs. A third could compare single-output selection with multiclass selection over one class, since the two should now agree exactly.

@@ -83,6 +83,25 @@
   pair.hess *= scale;
 }
 
+// The GOSS rows of one round among the first `n` rows, ascending. Rows are ranked by the sum of
+// their absolute gradients over `buffers`, each of which holds at least `n` pairs; the drawn
+// small-gradient rows are rescaled in every buffer. Pairs from `n` on are neither read nor
+// written.
+core::RowList goss_rows(const core::GossBoosting& goss, std::size_t n, std::uint64_t seed_base, std::uint64_t round,
+                        std::span<const std::span<core::GradientPair>> buffers) {
+  std::vector<float> values(n, 0.0f);
+  for (const std::span<core::GradientPair> buffer : buffers) {
+    for (std::size_t i = 0; i < n; ++i) values[i] += std::fabs(buffer[i].grad);
+  }
+  const GossSample sample = goss_sample_indices(values, seed_base, round, goss.goss_top_rate, goss.goss_other_rate);
+  if (amplifies(sample)) {
+    for (const std::span<core::GradientPair> buffer : buffers) {
+      for (std::uint32_t row : sample.others) scale_pair(buffer[row], sample.scale);
+    }
+  }
+  return merge_ascending(sample.top, sample.others);
+}
+
 core::RowList to_row_list(const std::vector<std::size_t>& indices) {
   core::RowList rows;
   rows.reserve(indices.size());
@@ -167,13 +186,8 @@
                                            float row_subsample) {
   const core::GossBoosting* goss = std::get_if<core::GossBoosting>(&mode);
   if (goss == nullptr) return to_row_list(sampled_indices(n, seed_base, round, row_subsample));
-  std::vector<float> values(gradients.size());
-  for (std::size_t i = 0; i < gradients.size(); ++i) values[i] = std::fabs(gradients[i].grad);
-  GossSample sample = goss_sample_indices(values, seed_base, round, goss->goss_top_rate, goss->goss_other_rate);
-  if (amplifies(sample)) {
-    for (std::uint32_t row : sample.others) scale_pair(gradients[row], sample.scale);
-  }
-  return merge_ascending(sample.top, sample.others);
+  support::invariant(gradients.size() >= n, "gradient buffer is shorter than the row count");
+  return goss_rows(*goss, n, seed_base, round, {&gradients, 1});
 }
 
 core::RowList select_row_indices_for_round_multiclass(const core::BoostingMode& mode, std::size_t n,
@@ -183,22 +197,13 @@
   const core::GossBoosting* goss = std::get_if<core::GossBoosting>(&mode);
   if (goss == nullptr) return to_row_list(sampled_indices(n, seed_base, round, row_subsample));
   support::invariant(!per_class.empty(), "multiclass GOSS requires at least one class gradient buffer");
-  for (const std::vector<core::GradientPair>& gradients : per_class) {
+  std::vector<std::span<core::GradientPair>> buffers;
+  buffers.reserve(per_class.size());
+  for (std::vector<core::GradientPair>& gradients : per_class) {
     support::invariant(gradients.size() >= n, "class gradient buffer is shorter than the row count");
-  }
-  std::vector<float> values(n, 0.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    float sum = 0.0f;
-    for (const std::vector<core::GradientPair>& gradients : per_class) sum += std::fabs(gradients[i].grad);
-    values[i] = sum;
-  }
-  GossSample sample = goss_sample_indices(values, seed_base, round, goss->goss_top_rate, goss->goss_other_rate);
-  if (amplifies(sample)) {
-    for (std::vector<core::GradientPair>& gradients : per_class) {
-      for (std::uint32_t row : sample.others) scale_pair(gradients[row], sample.scale);
-    }
-  }
-  return merge_ascending(sample.top, sample.others);
+    buffers.emplace_back(gradients);
+  }
+  return goss_rows(*goss, n, seed_base, round, buffers);
 }
 
 }  // namespace kestrune::engine
